The codec tests never read a file's header from its first bytes alone, although `InspectStart` promises that these suffice and tell what `Inspect` tells of the whole file. A caller who has only the start of a large file relies on that promise. The tests should hold `InspectStart` to `Inspect` for complete files and for files cut short. They should also check that the header names the wavelet and levels that `Compress` reports, and that both functions refuse a 3-byte file and an image above the pixel limit. The library itself stays as it is.

The public interface has two ways to read a header without decoding. `Inspect` takes the whole file, while `InspectStart` takes its first bytes together with the length of the file, and `kMostHeaderBytes`, which is 16, is the most a header needs. The size test calls only `Inspect`. If `InspectStart` derived a wrong `bitsPresent` from the length it is given, or needed a byte beyond the header, these tests would stay green.

There is a second, related gap in the same lines. The size test takes `.file` from the result of `Compress` and drops the rest, so it has nothing at hand to compare the header's wavelet and levels with. The 99-level check on a 64 x 64 image has the mirror image of this problem: it looks at `levels` in the result and never asks the file. A header that recorded the requested 99 instead of the 4 in use would get past that check.

I want one helper that reads a file both ways, expects every field of the two `FileInfo` values to agree, and returns the one from the whole file. The tests can then keep making their own statements about the returned value. `FileInfo` declares no equality operator, and I cannot add a defaulted one from a test file, so the helper compares field by field. That is longer than a single comparison, but a failure then names the field that differs. A `SCOPED_TRACE` with the extension and the file length says which file it was.

The alternative is a separate test that compares the two functions on one or two files. That would be smaller, but it would miss the variety that the existing tests already produce: padded and unpadded images, all of `plain::Kinds()`, and many cut lengths. Putting the helper where those files already exist reuses that variety without another set of images.

The start that is passed to `InspectStart` must not be longer than the file. The loop over cut files begins at 14 bytes, which is less than 16, so the helper takes the smaller of the file size and `kMostHeaderBytes`. For a prefix of 14 bytes, both functions get the same 14 bytes. For a prefix of 200 bytes, `Inspect` gets all 200, whereas `InspectStart` gets the first 16 and the number 200. In the second case `bitsPresent` can only come out right if the length is used and not the size of the span, so that field is worth comparing.

In the cut loop, the present check decodes each prefix and looks at the shape of the picture. I keep that check as it is and add the header's `rows` and `cols` for the same prefix. Reading a header costs little next to decoding, so the loop should not become noticeably slower. Since the decoder already accepts each of these prefixes, and `Decompress` is documented to throw as `Inspect` does, the header read should not fail on any of them.

For the wavelet and levels in the size test, I compare the header with what `Compress` reports as used, not with the options. The interface says that the requested levels are held to what the sides allow, so a small image may get fewer than it asked for. I also check that a budget is present for every kind in the loop except `kAwg`, which is what the comment on `budget` states for these kinds.

The `bestWavelet` case deserves the same care. The present lines show that the result is the 5/3 file if that is strictly shorter, and the 2/2 file otherwise. From this it follows which wavelet must be named: with sizes of 900 and 1000 bytes it is `kInteger53`, and with equal sizes it is `kInteger22`. I expect that value both in the result and in the header, because a caller who keeps only the file has to learn the choice from there.

Refusals need their own test, since the helper only handles files that can be read. A 64 x 64 image has 4096 pixels, and `kLimit` is documented for more than `maxPixels`. A limit of 4096 must therefore pass and a limit of 4095 must fail, which pins the boundary from both sides. Three bytes are shorter than any header, so both functions must answer with `kMalformed`. The sides of 64 are multiples of 16, so at up to four levels no padding blurs the pixel count.

For the 99-level example, the present check sees 4 in the result and stops there. With the new checks, the result must still say 4, and the file must say 4 as well, read from the whole file and from its first 16 bytes. All these expectations come from the documented contract of the two functions, so I expect no change to the library to be needed. If one of them fails, the fault probably lies in the code that reads or writes the header.

@@ -13,6 +13,28 @@
   EXPECT_TRUE(back.image == image && !back.truncated)
       << image.Rows() << " x " << image.Cols() << ", " << Extension(options.kind) << ", wavelet "
       << static_cast<int>(*options.wavelet) << ", " << *options.levels;
+}
+
+// What a file says of itself, which must be the same where only its first bytes are at hand.
+FileInfo InspectBothWays(ByteView file, FileKind kind) {
+  SCOPED_TRACE(testing::Message() << Extension(kind) << ", " << file.size() << " bytes");
+  const FileInfo whole = Inspect(file, kind);
+  // A file that was cut may be shorter than the longest header.
+  const ByteView first = file.first(std::min(file.size(), kMostHeaderBytes));
+  const FileInfo start = InspectStart(first, static_cast<std::int64_t>(file.size()), kind);
+  EXPECT_EQ(start.kind, whole.kind);
+  EXPECT_EQ(start.wavelet, whole.wavelet);
+  EXPECT_EQ(start.levels, whole.levels);
+  EXPECT_EQ(start.rows, whole.rows);
+  EXPECT_EQ(start.cols, whole.cols);
+  EXPECT_EQ(start.codedRows, whole.codedRows);
+  EXPECT_EQ(start.codedCols, whole.codedCols);
+  EXPECT_EQ(start.mean, whole.mean);
+  EXPECT_EQ(start.exponent, whole.exponent);
+  EXPECT_EQ(start.budget, whole.budget);
+  EXPECT_EQ(start.bitsPresent, whole.bitsPresent);
+  EXPECT_EQ(start.fillsBudget, whole.fillsBudget);
+  return whole;
 }
 
 // Peaks that are powers of two, edges of full height and flat pages have the first threshold and
@@ -48,8 +70,13 @@
     for (const FileKind kind : plain::Kinds()) {
       const CompressOptions options{kind, kInteger53, c.levels, 40};
       ExpectExact(image, options);
-      const Bytes file = Compress(image, options).file;
-      const FileInfo info = Inspect(file, kind);
+      const CompressResult packed = Compress(image, options);
+      const Bytes& file = packed.file;
+      const FileInfo info = InspectBothWays(file, kind);
+      // The levels are those used, which may be fewer than those asked for.
+      EXPECT_EQ(info.wavelet, packed.wavelet) << Extension(kind);
+      EXPECT_EQ(info.levels, packed.levels) << Extension(kind);
+      EXPECT_EQ(info.budget.has_value(), kind != FileKind::kAwg) << Extension(kind);
       const bool padded = c.codedRows != c.rows || c.codedCols != c.cols;
       // The geometry field starts at byte 0 for kAwg and at byte 4, after the budget, for the
       // other kinds. Its first byte has the top bit set exactly when the image was padded.
@@ -69,7 +96,11 @@
     // Starts at 14 bytes, the longest header in these tests, and steps by 1 + size/300, so every
     // prefix must still report the image's shape.
     for (std::size_t length = 14; length < file.size(); length += 1 + file.size() / 300) {
-      ASSERT_TRUE(Decompress(ByteView(file).first(length), kind).image.SameShape(image)) << length;
+      const ByteView cut = ByteView(file).first(length);
+      ASSERT_TRUE(Decompress(cut, kind).image.SameShape(image)) << length;
+      const FileInfo info = InspectBothWays(cut, kind);
+      ASSERT_EQ(info.rows, image.Rows()) << length;
+      ASSERT_EQ(info.cols, image.Cols()) << length;
     }
     const Image whole = Decompress(file, kind).image;
     for (int tail = 1; tail <= 100; ++tail) {
@@ -96,6 +127,10 @@
     const CompressResult shorter = Compress(image, best);
     EXPECT_EQ(shorter.file, five.size() < two.size() ? five : two) << name;
     EXPECT_EQ(shorter.passes.size(), reports);
+    // The file names the wavelet that won.
+    const WaveletKind kept = five.size() < two.size() ? kInteger53 : kInteger22;
+    EXPECT_EQ(shorter.wavelet, kept) << name;
+    EXPECT_EQ(InspectBothWays(shorter.file, FileKind::kAwg).wavelet, kept) << name;
   }
 }
 
@@ -110,8 +145,26 @@
     EXPECT_EQ(Compress(image, {FileKind::kAwf, kDaub97}).levels, c.daub) << c.rows;
     EXPECT_EQ(Compress(image, {FileKind::kAwf, kInteger53}).levels, c.integer) << c.rows;
   }
-  // Asking for 99 levels on 64 x 64 gives 4.
-  EXPECT_EQ(Compress(Image(64, 64), {FileKind::kAwf, kDaub97, 99}).levels, 4);
+  // Asking for 99 levels on 64 x 64 gives 4, and the file says so.
+  const CompressResult held = Compress(Image(64, 64), {FileKind::kAwf, kDaub97, 99});
+  EXPECT_EQ(held.levels, 4);
+  EXPECT_EQ(InspectBothWays(held.file, FileKind::kAwf).levels, 4);
+}
+
+TEST(InspectStart, RefusesWhatInspectRefuses) {
+  const Image image = test::NamedImage("blobs", 64, 64);
+  for (const FileKind kind : plain::Kinds()) {
+    const Bytes file = Compress(image, {.kind = kind}).file;
+    const ByteView start = ByteView(file).first(kMostHeaderBytes);
+    const auto size = static_cast<std::int64_t>(file.size());
+    // The image has 4096 pixels: a limit of as many lets it pass, one less does not.
+    EXPECT_EQ(InspectStart(start, size, kind, 4096).rows, 64) << Extension(kind);
+    EXPECT_EQ(CodeOf([&] { InspectStart(start, size, kind, 4095); }), Errc::kLimit);
+    EXPECT_EQ(CodeOf([&] { Inspect(file, kind, 4095); }), Errc::kLimit);
+    // Three bytes are shorter than any header.
+    EXPECT_EQ(CodeOf([&] { InspectStart(start.first(3), 3, kind); }), Errc::kMalformed);
+    EXPECT_EQ(CodeOf([&] { Inspect(start.first(3), kind); }), Errc::kMalformed);
+  }
 }
 
 TEST(Compress, RefusesWhatMakesNoSense) {
